The catalogue page swaps between two details panels and its list between two categories, but the tests that watch these animations follow the swap in one direction. The title and slide checks stop at the second category, the panel checks stop once the second panel is in front, and the Add button is pressed only in the first panel. A page that cannot turn back, or ignores Add in its second panel, would pass. Please cover the return to the first category, the return to the first panel, and adding an item from the second panel.

The catalogue page is built from pairs: two categories whose titles replace each other, and two details panels that take turns in front. For a pair, the second change is the interesting one, because it has to undo the first. In the animation tests the second change is missing. The header test ends as soon as the second category's title has settled, and the panel test stops moving things once the second panel has opacity 1 and the first has opacity 0.

The Add test has the same gap in another form. It looks up the page frame of STORE_CATALOG_CHILD_DETAILS_1, clears the kept notes and clicks that panel's Add button. No test does this for STORE_CATALOG_CHILD_DETAILS_2. If the page handled the Add notification for just one of its two child codes, every second item a player looks at would add without a flying picture, and the tests would stay green.

For the header I continue the existing test instead of writing a new one. By its last line the list is at rest, the title is fully opaque and it shows STORE_CATALOG_TEXT_CATEGORY_1. That is exactly the starting point the return needs, and a separate test would have to repeat the whole first half to get there. From there I broadcast category 0 and use small time steps, so that the movement itself is observed and not just its end.

The numbers work out as follows. The present lines end with text 32944, opacity 1 and a vertical position within 0.5 of 0. After the broadcast of category 0, one step of 0.0625 s is half of the 0.125 s in STORE_CATALOG_LIST_SECONDS, so the title should be about half faded and the list should have left its place. I assert an opacity below 0.8 and a position above 1. Two more steps bring the total to 0.1875 s, which is past the fade, so the opacity must be 0. Sixty default turns are about two seconds, after which the text must be 32943, the opacity 1 and the position near 0 again.

For the panels, I show item 16 again after item 7. I choose 16 deliberately over a fresh item. The test already establishes that repeating the item on show flips nothing, and 16 is the item the first panel was given earlier. The question is therefore whether "the same item" means the item on show now or any item a panel has held before. It has to be the former, or a player who goes back to an earlier item would see nothing happen.

In values, the present lines leave panel one at opacity 0 and panel two at opacity 1, with panel two near x = 315. Under the new lines, the broadcast of 16 must leave 16 in panel one, and after 90 turns panel one must be at opacity 1 near x = 315, with panel two at 0. I compare with the literal 290 + 25 used for the second panel, because a comparison with the x measured earlier would add that measurement's tolerance to this one. The count that follows looks for SHOW_ITEM messages carrying 7, so one more broadcast of 16 leaves its expected value of 1 correct.

The Add case becomes a test of its own. I show item 7 first, so that it occupies panel one, and then item 16, which moves to panel two. Item 16 is the better choice for the press, because the existing Add test already relies on it being purchasable with the fixture's default account. Whether item 7 may be bought depends on the purchase rules, and this test should not depend on them. The press must produce one note with notification 6 from STORE_CHILD_STORE, and a flying frame on STORE_CATALOG_FLY_LAYER.

I also check the cart's total units in that test, not just the count of item 16. With 7 still sitting in the first panel, a mix-up between the panels could add the wrong item or both items. A count of 1 for item 16 together with a total of 1 unit rules out both mistakes.

Two tests now need to press Add in a given panel, so I move that into the fixture as PressAdd, with Details as the lookup for a panel's page frame. PressAdd clears the notes before the click, as the existing test does, so what remains afterwards belongs to the press. The existing Add test then calls PressAdd for the first panel and keeps its assertions unchanged. Details is static like the other lookups, while PressAdd cannot be, because it touches m_world.

I considered interrupting a flip halfway and adding a second item while a picture is still flying. Neither result follows from the existing checks, so I would be guessing at intended behaviour, and I leave both out. What the tests should pin down is that each swap works in the other direction with the same timing and the same resting place. This relies on the page treating its two panels symmetrically, which its interface suggests, so I expect the new checks to hold without any change to the page.

@@ -29,6 +29,15 @@
         return FrameGetChild(CtlViewGetHeaderFrame(View(list)), STORE_CATALOG_HEADER_CHILD_TITLE);
     }
     static FrameId Tiles(FrameId list) { return CtlViewGetPageFrame(View(list)); }
+    static FrameId Details(FrameId page, int32_t panel) {
+        return CtlViewGetPageFrame(FrameGetChild(page, panel));
+    }
+    // Clicks the Add button of one details panel; the notes kept afterwards are the click's own.
+    void PressAdd(FrameId page, int32_t panel) {
+        m_world.notes.clear();
+        FrameSendMessage(FrameGetChild(Details(page, panel), STORE_DETAILS_CHILD_ADD),
+                         CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    }
     static Coord2f At(FrameId id) {
         Coord2f at = {};
         FrameGetClientGeometry(id, &at, nullptr, nullptr, nullptr);
@@ -97,6 +106,18 @@
     EXPECT_EQ(Coded(title), Encoded(STORE_CATALOG_TEXT_CATEGORY_1));
     EXPECT_EQ(FrameGetOpacity(title), 1.0f);
     EXPECT_NEAR(At(View(list)).y, 0.0f, 0.5f);
+
+    // Back to the first category: the same way round again, with the first title.
+    Broadcast(STORE_MSG_CATEGORY_SHOWN, 0);
+    Render(1, 0.0625f);
+    EXPECT_LT(FrameGetOpacity(title), 0.8f);
+    EXPECT_GT(At(View(list)).y, 1.0f);
+    Render(2, 0.0625f);
+    EXPECT_EQ(FrameGetOpacity(title), 0.0f);
+    Render(60);
+    EXPECT_EQ(Coded(title), Encoded(STORE_CATALOG_TEXT_CATEGORY_0));
+    EXPECT_EQ(FrameGetOpacity(title), 1.0f);
+    EXPECT_NEAR(At(View(list)).y, 0.0f, 0.5f);
 }
 
 // Without an answer the list waits for a category: nothing is filled, the title stays out.
@@ -138,6 +159,13 @@
     EXPECT_EQ(FrameGetOpacity(one), 0.0f);
     EXPECT_EQ(FrameGetOpacity(two), 1.0f);
     EXPECT_NEAR(At(two).x, 290.0f + 25.0f, 1.0f);
+    // An earlier item counts as new once another was shown: the first panel comes back.
+    Broadcast(STORE_MSG_SHOW_ITEM, 16);
+    EXPECT_EQ(StoreDetailsGetItem(Details(page, STORE_CATALOG_CHILD_DETAILS_1)), 16u);
+    Render(90);
+    EXPECT_EQ(FrameGetOpacity(one), 1.0f);
+    EXPECT_EQ(FrameGetOpacity(two), 0.0f);
+    EXPECT_NEAR(At(one).x, 290.0f + 25.0f, 1.0f);
     // The page passes the broadcast on to nobody: the store frame hears the original.
     const std::vector<StoreTestMsg> sent = TakeSent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), StoreTestMsg{STORE_MSG_SHOW_ITEM, {7}}), 1);
@@ -175,10 +203,7 @@
     FrameId page = Page();
     Broadcast(STORE_MSG_SHOW_ITEM, 16);
     Render(30);
-    FrameId details = CtlViewGetPageFrame(FrameGetChild(page, STORE_CATALOG_CHILD_DETAILS_1));
-    m_world.notes.clear();
-    FrameSendMessage(FrameGetChild(details, STORE_DETAILS_CHILD_ADD), CTL_BTN_MSG_CLICK, nullptr,
-                     nullptr);
+    PressAdd(page, STORE_CATALOG_CHILD_DETAILS_1);
     ASSERT_EQ(m_world.notes.size(), 1u);
     EXPECT_EQ(m_world.notes[0].childCode, STORE_CHILD_STORE);
     EXPECT_EQ(m_world.notes[0].notifyId, 6u);
@@ -186,6 +211,26 @@
     ASSERT_TRUE(fly);
     EXPECT_EQ(FrameGetLayer(fly), STORE_CATALOG_FLY_LAYER);
     EXPECT_EQ(StoreShopCartGetCount(&m_cart, 16), 1u);
+}
+
+// The second panel's button does the same for the item shown there; the item left behind
+// in the first panel stays out of the cart.
+TEST_F(StoreCatalogTest, TheSecondPanelAddsItsOwnItem) {
+    FrameId page = Page();
+    Broadcast(STORE_MSG_SHOW_ITEM, 7);
+    Render(30);
+    Broadcast(STORE_MSG_SHOW_ITEM, 16);
+    Render(30);
+    ASSERT_EQ(StoreDetailsGetItem(Details(page, STORE_CATALOG_CHILD_DETAILS_2)), 16u);
+    PressAdd(page, STORE_CATALOG_CHILD_DETAILS_2);
+    ASSERT_EQ(m_world.notes.size(), 1u);
+    EXPECT_EQ(m_world.notes[0].childCode, STORE_CHILD_STORE);
+    EXPECT_EQ(m_world.notes[0].notifyId, 6u);
+    FrameId fly = FrameGetChild(page, STORE_CATALOG_CHILD_FLY);
+    ASSERT_TRUE(fly);
+    EXPECT_EQ(FrameGetLayer(fly), STORE_CATALOG_FLY_LAYER);
+    EXPECT_EQ(StoreShopCartGetCount(&m_cart, 16), 1u);
+    EXPECT_EQ(StoreShopCartGetUnits(&m_cart), 1u);
 }
 
 // A tile (never made by the list, since the listing test takes no item) built by hand:
